The fault tests for level sources accept results that they should reject. The row for `broken.lvl` is meant to show a fault of the format, but it passes just as well when the file cannot be read at all. The size cap is tested from above only, so a reader that refuses a file of exactly the cap goes unnoticed. The listing test ignores which files `filesWithExtension` still returns beside its faults.

Please make these tests fail in such cases, and show that `levelSources` lists the folder once its faulty entries are gone. The program itself stays unchanged.

The weakest check is the one for `broken.lvl`. Its row expects only a colon after the path, and the catch block cuts the message to the length of the path plus the row's text before comparing. The row's comment promises "the format's own fault", yet every message that starts with the path and a colon satisfies it. The read faults in the rows above it start in exactly that way.

Suppose `readLevelSource` wrongly reports `broken.lvl` with its path followed by ": cannot be read: not a regular file". Today that message is cut to the path and a colon, which equals the expected text, so the test passes although no parse has taken place. The colon cannot separate the two kinds of fault, so a longer expected text or the exception's type has to do it.

A longer text would tie the test to the wording of the format's fault, which the present comment deliberately avoids. The type is the better criterion. `readLevelSource` is documented to throw `SourceError` for a source that breaks the format, and that class derives from `std::runtime_error`. A handler for `levels::SourceError` placed before one for `std::runtime_error` therefore tells a format fault from a plain read fault, and the second handler can report a failure together with the message it got.

Since `SourceError` is itself a `std::runtime_error`, a read fault could in principle be thrown as that type too. I therefore also check that the text does not contain ": cannot be read: ". With both checks, the wrong report for `broken.lvl` described above fails whichever of the two types carries it. The check that the message starts with the path and a colon stays, so the fault must still name the file.

The cap has a similar one-sided gap. `huge.lvl` is resized to `MAX_SOURCE_BYTES + 1`, and the test expects it to be refused. The cap is 1048576 bytes, so the file has 1048577. A reader that compares with "at least" instead of "more than" refuses that file as well, and the present test cannot notice the difference. The message says "larger than", so a file of exactly 1048576 bytes has to get past the read.

A second file, `full.lvl`, covers that side. It is resized from empty to exactly the cap, so it holds only zero bytes and has no grid, and the parse should reject it with a `SourceError`. If the reader refuses it for its size, the message contains ": cannot be read: " and the test fails. This needs no valid level of a full mebibyte, which would bring many of the authoring rules into a test about size. `full.lvl` and `broken.lvl` share one loop, because both are read and then stopped by the format, while the table keeps the three sources that cannot be read.

In the listing test, the return value of `filesWithExtension` is thrown away and only `faults` is compared. For `dir`, a version that reports both faults but returns an empty list passes, and so does one that returns the looping link `s1-2.lvl` among the usable files. The function is documented to leave a faulty entry out of the result, so the result deserves a check next to the faults. Each row gets the expected file names, compared as names because the folder is already known from the row.

With only `s1-1.lvl` usable, the list would say nothing about entries that sort after the faults. I add `s2-1.lvl` as a link to `s1-1.lvl`, so the expected names for `dir` are `s1-1.lvl` and `s2-1.lvl`, one on each side of the faulty pair. Making it a link also shows that a link is no fault in itself: the contract excludes an entry that does not lead to a regular file, and this one does. The two expected faults for `dir` stay as they are, and the rows for `missing` and `loop` expect no names.

`levelSources` throws with the first fault, and the comment beside that check says it does so even though a usable source exists. The loop proves the throw but not the usability. After the loop I delete `s1-2.lvl` and `s1-3.lvl` and list the same folder again, expecting levels `1-1` and `2-1`. `std::filesystem::remove` deletes the looping link itself without following it, and it can delete `s1-3.lvl` because that folder is empty. The `loop` entry can stay, since it lacks the `.lvl` extension.

Two comments have to follow. The one on `levelSources` names `s1-1.lvl` as the usable file and now has to name both. The one on the cut message explains the colon of `broken.lvl`, which is no longer in that table, so the reason for leaving the wording open moves to the new loop. The cut itself stays for the read faults, because I have no reason to change how strictly their endings are checked.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point I infer is that the parser answers a file of zero bytes with its usual `SourceError`; a text without a grid should give exactly that, but it is worth confirming when the test first runs. The new cases use only the standard library and functions that the tests already call, plus the `SourceError` type from the same `levels` namespace.

@@ -49,23 +49,31 @@
     std::filesystem::create_symlink("s1-2.lvl", dir / "s1-2.lvl");
     std::filesystem::create_directory(dir / "s1-3.lvl");
     std::filesystem::create_symlink("loop", dir / "loop");
+    // A link that leads to a regular file is as good as the file. This one sorts after the faulty
+    // entries, so the listing has to go on past them.
+    std::filesystem::create_symlink("s1-1.lvl", dir / "s2-1.lvl");
     const struct {
         std::filesystem::path folder;
+        std::vector<std::string> names;  // the files listed beside the faults
         std::vector<std::string> faults;
     } rows[] = {
         {dir,
+         {"s1-1.lvl", "s2-1.lvl"},
          {(dir / "s1-2.lvl").string() + ": Too many levels of symbolic links",
           (dir / "s1-3.lvl").string() + ": not a regular file"}},
-        {dir / "missing", {(dir / "missing").string() + ": cannot be listed: No such file or directory"}},
-        {dir / "loop", {(dir / "loop").string() + ": cannot be listed: Too many levels of symbolic links"}},
+        {dir / "missing", {}, {(dir / "missing").string() + ": cannot be listed: No such file or directory"}},
+        {dir / "loop", {}, {(dir / "loop").string() + ": cannot be listed: Too many levels of symbolic links"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> faults;
-        levels::filesWithExtension(row.folder, ".lvl", faults);
+        std::vector<std::string> names;
+        for (const auto& path : levels::filesWithExtension(row.folder, ".lvl", faults))
+            names.push_back(path.filename());
+        EXPECT_EQ(names, row.names) << row.folder;
         EXPECT_EQ(faults, row.faults) << row.folder;
         // The two functions report differently: filesWithExtension collects every fault in the
-        // list, while levelSources throws with the first one, even though s1-1.lvl in dir is
-        // usable.
+        // list, while levelSources throws with the first one, even though s1-1.lvl and s2-1.lvl
+        // in dir are usable.
         try {
             levels::levelSources(row.folder);
             ADD_FAILURE() << "listed: " << row.folder;
@@ -73,15 +81,25 @@
             EXPECT_EQ(error.what(), row.faults.front());
         }
     }
+
+    // Without its two faulty entries the same folder is listed, so nothing else in it made
+    // levelSources throw.
+    std::filesystem::remove(dir / "s1-2.lvl");
+    std::filesystem::remove(dir / "s1-3.lvl");
+    std::vector<std::string> levels;
+    for (const auto& source : levels::levelSources(dir)) levels.push_back(source.level());
+    EXPECT_EQ(levels, (std::vector<std::string>{"1-1", "2-1"}));
 }
 
 TEST(LevelSources, ASourceIsReadOnlyWhenItIsARegularFileWithinTheCap) {
     testsupport::TempFolder folder("level-sources-read");
     const std::filesystem::path dir = folder.path();
     std::filesystem::create_directory(dir / "folder.lvl");
-    std::ofstream(dir / "huge.lvl").close();
-    // Resizing gives the empty file its length without the test writing that many bytes. One byte
-    // over the cap is the smallest size that must be refused.
+    for (const char* name : {"full.lvl", "huge.lvl"}) std::ofstream(dir / name).close();
+    // Resizing gives the empty files their length without the test writing that many bytes. The
+    // cap itself is the largest size that must be read, and one byte over it is the smallest size
+    // that must be refused.
+    std::filesystem::resize_file(dir / "full.lvl", levels::MAX_SOURCE_BYTES);
     std::filesystem::resize_file(dir / "huge.lvl", levels::MAX_SOURCE_BYTES + 1);
     // This file can be read and fails only in the parse, as it has no grid.
     std::ofstream(dir / "broken.lvl") << "name: Broken\n";
@@ -92,7 +110,6 @@
         {"folder.lvl", ": cannot be read: not a regular file"},
         {"huge.lvl", ": cannot be read: larger than " + std::to_string(levels::MAX_SOURCE_BYTES) + " bytes"},
         {"missing.lvl", ": cannot be read: No such file or directory"},
-        {"broken.lvl", ":"},  // the format's own fault, naming the file
     };
     for (const auto& row : rows) {
         const auto path = dir / row.name;
@@ -100,10 +117,26 @@
             levels::readLevelSource(path);
             ADD_FAILURE() << "read: " << row.name;
         } catch (const std::runtime_error& error) {
-            // The message is cut to the path and the row's text. For broken.lvl that leaves the
-            // path and a colon, so the format's wording can change without touching this test.
+            // The message is cut to the path and the row's text.
             EXPECT_EQ(std::string(error.what()).substr(0, path.string().size() + row.message.size()),
                       path.string() + row.message);
+        }
+    }
+
+    // These two are read, and only the format stops them, as neither has a grid. A read fault
+    // starts with the path and a colon as well, so the type and the text must both rule it out.
+    // The format's wording is left open and can change without touching this test.
+    for (const char* name : {"full.lvl", "broken.lvl"}) {
+        const auto path = dir / name;
+        try {
+            levels::readLevelSource(path);
+            ADD_FAILURE() << "read: " << name;
+        } catch (const levels::SourceError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(what.substr(0, path.string().size() + 1), path.string() + ":");
+            EXPECT_EQ(what.find(": cannot be read: "), std::string::npos) << what;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "not a fault of the format: " << error.what();
         }
     }
 }
